Some checks in the Oracle name helper tests pass even when the helper is wrong. The SID rows leave a lone longer name such as C11X open, and of the characters that may follow a SID they try just the slash and the single quote. The ASM path rows do not show that the plain check refuses a quoted path, or that a blank after the slash is harmless. The refused-assignment test accepts any QEL_Exception and never assigns a QEL_StringUtilFunctions object to itself. Please pin these cases to the documented behaviour, so that a regression there fails a test.

The SID rows concern me most, because the comment above them describes the rule wrongly. It says that the SID is replaced at its first occurrence, even inside a longer name such as C11X, while a SID that ends the text stays. That reads as if "/a/C11X/b" became "/a/C12X/b". The declaration of replaceSidInDirectory says something narrower: "/" plus the old SID must occur somewhere in front of a slash, a quote of either kind, a blank, a comma, a line feed or a tab, and otherwise the text comes back unchanged.

So there are two steps: a condition on the whole text, and then the replacement of the first "/" plus SID, wherever that stands. FirstOccurrenceReplaced shows both at once. In "/C11X/C11/" the second name meets the condition, and the first name is the one that changes, which gives "/C12X/C11/". SidAtEndStays shows a text that does not meet the condition, because nothing follows the SID in "/oracle/C11".

These rows leave a gap between the two steps. Take a helper that replaces the first "/C11" whenever any character at all follows it. It turns "/C11X/C11/" into "/C12X/C11/", leaves "/oracle/C11" alone and turns "'/a/C11'" into "'/a/C12'", so all three rows pass. For "/a/C11X/b", however, it returns "/a/C12X/b", where the documented answer is "/a/C11X/b". In practice that would rename a directory belonging to another instance whose SID merely begins with the same letters. A row with that text and an unchanged result closes the gap.

The opposite mistake is also possible: a helper that forgets one of the accepted following characters. The double quote, the blank, the comma, the line feed and the tab each get a row, since they are separate entries in the documented list and any one of them could be lost alone. For example, "/a/C11,/b" has to give "/a/C12,/b". A last row uses "C11/data", where the SID has a slash after it but none before it, and expects no change. I reword the comment so that it states the condition first and the replacement second.

The ASM path rows have a similar weakness. Their comment says that the variant without blanks also accepts an opening quote, which implies that isAsmPath does not, yet the quoted text is given only to isAsmPathWithoutBlank. If isAsmPath began to skip quotes along with white space, these rows would not notice. Its declaration allows only leading white space before the plus, so "'+DATA/x'" has to give false there while it gives true in the other function.

For isAsmPathWithoutBlank, the rows near NoPlus put the blank inside the group name, as in "'+MY DG/x'". A version that searched the whole text for a blank would give the same answer there. The declared rule looks only at the part from the first plus to the next slash, so "+DATA/my file" has to give true, and the simpler version would give false. I also want "+MY DG/x" without quotes, so that the false result is tied to the blank and not to the quotes, and a double-quoted path beside the single-quoted one.

The assignment test fails to separate two different errors. EXPECT_THROW(a = b, QEL_Exception) is satisfied by any member of the exception family, and QEL_Exception is the base of every error that the system throws. If the operator failed for want of memory with number 9213, the check would still pass, although the documented refusal is number 9201. Catching the exception and comparing getMessage().getNumber() with 9201 tells the two apart, in the same way as the disk group test just above compares its own number.

The same test treats the two classes unevenly. It assigns a QEL_OracleUtilFunctions object to itself, but for QEL_StringUtilFunctions it checks only the refusal, although both classes document the same rule. Writing the try block out twice would invite that difference again, so I put the checks into one function template and call it for each class. Each class gets its own test, and a failure therefore names the class by the name of the test. The template also checks that self-assignment returns the same object, which both declarations promise.

I could check for the specific exception class instead of the number. The number is the better choice, because it is what both declarations state, and it needs no further header. FAIL returns from the function when no exception arrives, which is fine because the template returns void and nothing follows the try block. The catalogue still has to be open before the number is read, so both tests open it first.

I leave one area alone on purpose. An instance number such as 0x10002 has low bits that are not 0 and high bits as well, and the declaration does not say clearly which value is then printed. A row for it would rest on a guess. All the new expectations follow from the declared rules, so they should hold for the program as it stands, and no helper has to change.

@@ -46,8 +46,10 @@
 }
 
 // Cloning a disk group name cuts it at the bracket and appends the suffix, but a blank before the
-// bracket stays: "DATA (1)" gives "DATA _C1". The SID is replaced at its first occurrence, even
-// inside a longer name such as C11X, while one that ends the text stays. An instance SID loses the
+// bracket stays: "DATA (1)" gives "DATA _C1". A directory changes only when "/" and the SID stand
+// somewhere in front of a slash, a quote, a blank, a comma, a line feed or a tab; a SID that ends the
+// text does not count, nor does a longer name such as C11X. The replacement then takes the first "/"
+// and SID of the text, even when that one is the beginning of C11X. An instance SID loses the
 // characters _, $ and # and is cut to eight before the number is added: type 1 puts an underscore
 // before the number, type 0 does not, and 0x10000 adds no number.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +71,17 @@
         TextCase{"FirstOccurrenceReplaced", [] { return U::replaceSidInDirectory("C11", "C12", "/C11X/C11/"); },
                  "/C12X/C11/"},
         TextCase{"SidBeforeQuote", [] { return U::replaceSidInDirectory("C11", "C12", "'/a/C11'"); }, "'/a/C12'"},
+        TextCase{"SidBeforeDoubleQuote", [] { return U::replaceSidInDirectory("C11", "C12", "\"/a/C11\""); },
+                 "\"/a/C12\""},
+        TextCase{"SidBeforeBlank", [] { return U::replaceSidInDirectory("C11", "C12", "/a/C11 /b"); }, "/a/C12 /b"},
+        TextCase{"SidBeforeComma", [] { return U::replaceSidInDirectory("C11", "C12", "/a/C11,/b"); }, "/a/C12,/b"},
+        TextCase{"SidBeforeLineFeed", [] { return U::replaceSidInDirectory("C11", "C12", "/a/C11\n/b"); },
+                 "/a/C12\n/b"},
+        TextCase{"SidBeforeTab", [] { return U::replaceSidInDirectory("C11", "C12", "/a/C11\t/b"); }, "/a/C12\t/b"},
+        TextCase{"LongerNameAloneStays", [] { return U::replaceSidInDirectory("C11", "C12", "/a/C11X/b"); },
+                 "/a/C11X/b"},
+        TextCase{"SidWithoutSlashStays", [] { return U::replaceSidInDirectory("C11", "C12", "C11/data"); },
+                 "C11/data"},
         TextCase{"InstanceSidType1", [] { return U::buildInstanceSid("ORCL_TEST", 1, 2); }, "ORCLTEST_2"},
         TextCase{"InstanceSidType0", [] { return U::buildInstanceSid("ORCL_TEST", 0, 2); }, "ORCLTEST2"},
         TextCase{"InstanceSidCutAndNoNumber", [] { return U::buildInstanceSid("A$B#CDEFGHIJ", 1, 0x10000); },
@@ -94,8 +107,9 @@
 }
 
 // The plus must be the first character after leading blanks or tabs, so "DATA+" is no ASM path.
-// The variant without blanks also accepts an opening quote, but needs the plus as well: "/u01/x"
-// has no blank and still gives false. The two length cases sit on either side of the limit: 30
+// The variant without blanks also accepts an opening quote, which the plain check refuses, but needs
+// the plus as well: "/u01/x" has no blank and still gives false. It looks at the disk group alone, so
+// a blank after the slash does no harm. The two length cases sit on either side of the limit: 30
 // characters are allowed, 31 are not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OracleTests,
@@ -105,6 +119,10 @@
                       TestCase{"QuotedWithoutBlank", [] { return U::isAsmPathWithoutBlank("'+DATA/x'"); }, true},
                       TestCase{"GroupWithBlank", [] { return U::isAsmPathWithoutBlank("'+MY DG/x'"); }, false},
                       TestCase{"NoPlus", [] { return U::isAsmPathWithoutBlank("/u01/x"); }, false},
+                      TestCase{"QuotedForPlainCheck", [] { return U::isAsmPath("'+DATA/x'"); }, false},
+                      TestCase{"DoubleQuoted", [] { return U::isAsmPathWithoutBlank("\"+DATA/x\""); }, true},
+                      TestCase{"UnquotedGroupWithBlank", [] { return U::isAsmPathWithoutBlank("+MY DG/x"); }, false},
+                      TestCase{"BlankAfterSlash", [] { return U::isAsmPathWithoutBlank("+DATA/my file"); }, true},
                       TestCase{"PfileFromSpfile", [] { return U::isPfileFromSpfile("initX.ora_fromSPfile"); }, true},
                       TestCase{"PfileCaseMatters", [] { return U::isPfileFromSpfile("initX.ORA_FROMSPFILE"); }, false},
                       TestCase{"GroupLength30",
@@ -129,17 +147,34 @@
     }
 }
 
+// Assigning an object to itself is accepted; the exception is for two distinct objects. Its number is
+// compared because every error of the system is a QEL_Exception, so the type alone would let another
+// failure pass as the refusal.
+template <class T>
+void expectOnlySelfAssignment()
+{
+    T a;
+    T b;
+    EXPECT_NO_THROW(a = a);
+    EXPECT_EQ(&(a = a), &a);
+    try {
+        a = b;
+        FAIL() << "no exception";
+    } catch (const QEL_Exception& e) {
+        EXPECT_EQ(e.getMessage().getNumber(), 9201);
+    }
+}
+
 TEST(OracleNamesErrors, AssignmentOfTwoObjectsIsRefused)
 {
     cattest::openCatalogue();
-    QEL_OracleUtilFunctions a;
-    QEL_OracleUtilFunctions b;
-    // Assigning an object to itself is accepted; the exception is for two distinct objects.
-    EXPECT_NO_THROW(a = a);
-    EXPECT_THROW(a = b, QEL_Exception);
-    QEL_StringUtilFunctions c;
-    QEL_StringUtilFunctions d;
-    EXPECT_THROW(c = d, QEL_Exception);
+    expectOnlySelfAssignment<QEL_OracleUtilFunctions>();
+}
+
+TEST(StringUtil, AssignmentOfTwoObjectsIsRefused)
+{
+    cattest::openCatalogue();
+    expectOnlySelfAssignment<QEL_StringUtilFunctions>();
 }
 
 std::vector<std::string> items(const QEL_List<QEL_CString>& list)
